Drawing and wrapping text repeat work whose result is already known. Wrapping measures the whole current line again for every word it tries to add, looks up the font each time and builds a new string for each attempt, so long lines cost far more than their length justifies. Drawing reduces the same text colour again for every blended pixel, and walks the rows of glyphs that have no column inside the clip rectangle. Please make both cheaper. The pixels, the measured sizes and the wrapped lines must stay exactly as they are today.

The clearest waste is in `WrappedLines`. For each word it builds `candidate`, a fresh string made of the current line, a space and the word, and passes it to `TextWidth`. That call goes through `TextExtent`, which sums the advance of every character, including all those it summed for the previous word. The cost of one line therefore grows with the square of its length, although only one word is new each time.

Each of those measurements also fetches the glyph set again. The lookup matches family names without case and keys the sets by face and size, so it is not free, and its answer cannot change while one text is being wrapped. A single lookup before the loop is enough.

The fix rests on how a width is defined here. `TextExtent` adds up `Advance` values and nothing else, with no kerning between neighbours, so the width of a joined line is exactly the line's width plus one space plus the word's width. I can carry `lineWidth` along and measure each word once. Because these are integer sums over the same glyphs, the comparison with `FWrapWidth` gives the same answer as before, not merely a close one.

I want that sum to exist in one place, so I put it in a small helper, `AdvanceWidth`, which takes a glyph set that has already been found. `TextExtent` uses it for its width, and wrapping uses it for words and for the space. If somebody later adds kerning, the helper's comment says that wrapping relies on widths being additive, which is the assumption they would have to revisit.

The strings can go as well. Words are split at single spaces and joined again with single spaces, so the current line is always a contiguous stretch of `text`. I can keep it as a `std::string_view` with its start position and extend it by moving its end. A `std::string` is then built only when a finished line goes into the result. The views point into `FWrapText`, which this const function does not modify, so they remain valid throughout.

Odd spacing needs care, because the present code has specific behaviour there. An empty line is replaced by the next word instead of being joined to it, so leading spaces disappear. A double space in the middle produces an empty word, which adds a space to the line or, if that space does not fit, closes the line. Keeping the test on `line.empty()` and restarting `lineStart` at `pos` whenever a word begins a line preserves all of this. With wrapping off, "  a b" gives "a b" under both versions, and "a  b" keeps both of its inner spaces.

Two more cases depend on the glyph pointer. When `FWrapWidth` is 0 or negative, nothing may wrap, and the present condition avoids measuring at all. I keep that by leaving `glyphs` null, which makes every later word join the line. When the wrap width is positive but no face is loaded, `TextExtent` reports a width of 0, which never exceeds a positive limit, so the text also stays on one line. The same null check covers both cases.

As an example, take "one two six ten" with a wrap width large enough for all of it. Today the first word is not measured, and the three candidates after it have 7, 11 and 15 characters, which makes 33 glyph reads and three font lookups. With the running width there are 12 reads for the words and one for the space, 13 in total, with one font lookup. The returned line is the same. A text of a single word does become slightly dearer, since that word is now measured once where it was not measured before, but the cost is linear and small.

On the drawing side, `Mix565` receives 8-bit channels and shifts them down to 5, 6 and 5 bits for every blended pixel, although the text colour is fixed for the whole call. I let it take the reduced fields directly and derive them once in `Render` from `solid`. `ToRgb565` has an overload for a `Color32` that selects the same bits as the three-channel form. For the colour 0xFF8040FF both give 0x821F, and its fields are 16, 16 and 31, the same values that the shifts produce now. An optimiser may already hoist some of this, so I expect only a modest gain here.

I leave the blend formula itself alone. Replacing the division by 255 with a shift would be tempting, but it would change the rounding, especially where the surface is brighter than the text and the difference is negative. With `dr` 0, `sr` 31 and `a` 128 the result is 16 before and after, and every other combination goes through the same arithmetic.

The other waste in `Render` concerns glyphs to the left of the clip. With `clip.Left` at 50, a glyph whose `left` is 10 and whose `Width` is 8 gets `x0` 50 and `x1` 18. No pixel can be written, yet the row loop still runs from `y0` to `y1`. Skipping to the next glyph when `x0 >= x1` avoids that, and it also covers glyphs without columns. The pen has already advanced at that point, so later glyphs keep their positions. Probably this helps most when an edit field has scrolled its text to the left. I cannot stop the whole loop there, as the right-edge check does, because the following glyphs may still be visible.

Tests should pin results rather than speed. For wrapping, I would compare the lines for leading, doubled and trailing spaces, a word wider than the limit, a limit equal to the exact width of two words, and a width of 0. For drawing, text that starts left of the clip should give the same pixels inside it as the same text drawn without that clip, and should leave the pixels outside untouched.

@@ -16,20 +16,28 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 
-// Mixes one RGB565 pixel towards an 8-bit colour by `a` of 255.
-inline std::uint16_t Mix565(std::uint16_t dst, int red, int green, int blue, int a)
+// Mixes one RGB565 pixel by `a` of 255 towards the colour with the RGB565 fields sr (0..31),
+// sg (0..63) and sb (0..31). The caller splits the colour once, not for every pixel.
+inline std::uint16_t Mix565(std::uint16_t dst, int sr, int sg, int sb, int a)
 {
     const int dr = (dst >> 11) & 0x1F;
     const int dg = (dst >> 5) & 0x3F;
     const int db = dst & 0x1F;
-    const int sr = red >> 3;
-    const int sg = green >> 2;
-    const int sb = blue >> 3;
     // Rounded blend per field: dr 0, sr 31 and a 128 give (3968 + 127) / 255 = 16.
     const int r = dr + ((sr - dr) * a + 127) / 255;
     const int g = dg + ((sg - dg) * a + 127) / 255;
     const int b = db + ((sb - db) * a + 127) / 255;
     return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Sums the advances of the text. There is no kerning, so the width of joined texts is the sum of
+// their widths; WrappedLines relies on that.
+inline int AdvanceWidth(const TGlyphSet& glyphs, std::string_view s)
+{
+    int width = 0;
+    for (char c : s)
+        width += glyphs.Glyph(static_cast<unsigned char>(c)).Advance;
+    return width;
 }
 
 } // namespace
@@ -66,10 +74,7 @@
     // the height is the glyph height plus 1.
     if (!glyphs)
         return TSize {0, 1};
-    int width = 0;
-    for (char c : s)
-        width += glyphs->Glyph(static_cast<unsigned char>(c)).Advance;
-    return TSize {width, glyphs->Height() + 1};
+    return TSize {AdvanceWidth(*glyphs, s), glyphs->Height() + 1};
 }
 
 void TDXFont::Render(platform::Surface& dst, const TRect& clipRect, int x, int y, std::string_view s) const
@@ -81,10 +86,11 @@
     const TRect clip = clipRect.Intersect(dst.ClientRect());
     if (clip.Empty())
         return;
-    const int red = platform::RedOf(Color);
-    const int green = platform::GreenOf(Color);
-    const int blue = platform::BlueOf(Color);
-    const std::uint16_t solid = platform::ToRgb565(red, green, blue);
+    // The colour is the same for the whole text, so its RGB565 fields are split off once here.
+    const std::uint16_t solid = platform::ToRgb565(Color);
+    const int sr = (solid >> 11) & 0x1F;
+    const int sg = (solid >> 5) & 0x3F;
+    const int sb = solid & 0x1F;
     // y is the top of the line; glyph tops are measured up from the baseline.
     const int baseline = y + glyphs->Ascent;
     int pen = x;
@@ -99,6 +105,9 @@
             break;
         const int x0 = std::max(left, clip.Left);
         const int x1 = std::min(left + g.Width, clip.Right);
+        // A glyph wholly left of the clip, or one without columns, has no rows worth visiting.
+        if (x0 >= x1)
+            continue;
         const int y0 = std::max(top, clip.Top);
         const int y1 = std::min(top + g.Rows, clip.Bottom);
         for (int py = y0; py < y1; ++py) {
@@ -112,7 +121,7 @@
                 if (a == 255)
                     row[px] = solid;
                 else if (a != 0)
-                    row[px] = Mix565(row[px], red, green, blue, a);
+                    row[px] = Mix565(row[px], sr, sg, sb, a);
             }
         }
     }
@@ -150,18 +159,30 @@
 std::vector<std::string> TDXFont::WrappedLines() const
 {
     std::vector<std::string> lines;
-    std::string line;
+    const std::string_view text = FWrapText;
+    // Null when nothing can wrap: no positive wrap width, or no face to measure with.
+    const TGlyphSet* glyphs = FWrapWidth > 0 ? Glyphs() : nullptr;
+    const int spaceWidth = glyphs ? AdvanceWidth(*glyphs, " ") : 0;
+    // The current line is a stretch of `text` from lineStart on, since its words are separated
+    // by the same single spaces there; lineWidth is its measured width.
+    std::string_view line;
+    std::size_t lineStart = 0;
+    int lineWidth = 0;
     std::size_t pos = 0;
-    const std::string_view text = FWrapText;
     while (pos <= text.size()) {
         const std::size_t space = std::min(text.find(' ', pos), text.size());
         const std::string_view word = text.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && FWrapWidth > 0 && TextWidth(candidate) > FWrapWidth) {
-            lines.push_back(line);
-            line = std::string(word);
+        const int wordWidth = glyphs ? AdvanceWidth(*glyphs, word) : 0;
+        const int joinedWidth = lineWidth + spaceWidth + wordWidth;
+        if (!line.empty() && (!glyphs || joinedWidth <= FWrapWidth)) {
+            line = text.substr(lineStart, space - lineStart);
+            lineWidth = joinedWidth;
         } else {
-            line = candidate;
+            if (!line.empty())
+                lines.emplace_back(line);
+            line = word;
+            lineStart = pos;
+            lineWidth = wordWidth;
         }
         // After the last word pos becomes size + 1, ending the loop; the <= lets a trailing space
         // yield a final empty word.
@@ -169,7 +190,7 @@
     }
     // Empty text still yields one empty line.
     if (!line.empty() || lines.empty())
-        lines.push_back(line);
+        lines.emplace_back(line);
     return lines;
 }
 
